When a password check on the lock panel ends without its request ever giving an answer, for instance because the HTTP side is torn down while the page lives on, the page never gives back the busy overlay it raised. It also says nothing: the field is already empty and no error appears. Any check that ends without unlocking should show the failure text and release its own overlay exactly once, however it ends while the page is alive. Checks that get an answer, empty passwords and a page destroyed mid-request should behave as they do today.

OnConfirm is a coroutine. It clears the old error, increments _busy, calls LoadingUI::Show, empties the field and then waits for the reply to the posted password. The matching decrement and LoadingUI::Hide stand at the very end of the body, and the failure text is set in three separate else or empty branches. All of that relies on control coming back after the wait and running to the closing brace.

That is not guaranteed with our tasks. When the awaited work can never finish, the runtime calls Abandon on its state, and that destroys the awaiting frame instead of resuming it. This happens when a TaskSource is dropped without a result, or when the coroutine being awaited is destroyed because its own owner has gone. The request probably runs as a member coroutine of the HTTP manager, so destroying that manager while the page lives should lead here. Destroying a frame runs the destructors of its locals, but no further statement of the body.

Take a typed password "abc" whose request is dropped before any reply. Under the present lines _busy goes from 0 to 1, the overlay is raised, the field is emptied, and then the frame disappears. _busy stays at 1 and errorText stays cleared, so the user has a busy screen and no message. The overlay's watchdog hides the panel after 30 seconds, but the page still counts a holder that no longer exists. A retry that does get its answer only takes _busy from 2 back to 1.

With the new lines the same input ends differently. The frame still goes away at the wait, but a local named finish is destroyed with it. At that moment unlocked is still false, so the callback calls SetError(true), takes _busy from 1 to 0 and calls LoadingUI::Hide once. The user sees the same failure text as for a wrong password and can type again at once.

Now take "abc" answered with something other than a 200. Today the inner else sets the failure text, and the tail takes _busy from 1 to 0 and hides the overlay. Afterwards unlocked is false when the body finishes, finish is destroyed, and the same two steps happen in the same order. On a 200 the unlocking statements run first, including clearing isFirstTime, and the callback then only releases the overlay because unlocked is true.

I considered LoadingScope, which already pairs a Show with a Hide in its destructor. It doesn't suit this page by itself. If the page is destroyed mid-request, the frame lives on until the request finishes, so the overlay would stay up until then, whereas OnDestroy gives it back immediately through _busy. LoadingScope also has no means of showing the failure text, so a dropped check would still end in silence.

A catch-all clause around the wait would not help either, because destroying a frame throws nothing. The only thing certain to run is a destructor, so the end of a check has to live in one. I therefore add a small local template, AtScopeEnd, which calls its callback when it is destroyed. It does cover the related case of an exception that leaves the body: unwinding destroys finish too, so the overlay is released there as well.

The callback needs care about lifetime, since the frame can outlive the page. Component::Guard already wraps a callback so that it does nothing once the component is gone, and I use it here. When the page is destroyed first, OnDestroy drains _busy and the guarded callback later does nothing. Should the frame go while the page's handles are still valid but after OnDestroy, the _busy > 0 test prevents a second Hide. With two overlapping checks, each callback gives back just one holder.

Declaration order matters too. The callback reads unlocked by reference, and locals are destroyed in reverse order, so unlocked has to be declared before finish. That is why its declaration moves up to the start of the body. The callback also runs inside a destructor, where an escaping exception would terminate the program. SetError only assigns a string, so running out of memory is the realistic way for that to happen, and I accept it.

With the failure handled in one place, the separate SetError(true) calls become redundant. The empty-password branch and the missing-network branch collapse into a single condition: the request is sent only when there is a NetworkCtrl and the password is not empty. Otherwise the body simply ends with unlocked false, and the failure text appears before the call returns, as it does now. The file comment should describe the new rule, and OnDestroy deserves a note on why it still drains the count itself.

A test should drive the page with a request that is dropped without a result and check that the overlay count returns to 0 and that errorText holds the text for FAILED_KEY. It should then confirm again with an answered request and see the count return to 0 once more. A second test should destroy the page while a request is pending, hold another overlay open from elsewhere, let the request end, and check that the other holder's overlay is still counted. Empty input, a refused password and a successful unlock should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed account password against the cloud and, on a 200 answer, takes down the lock
  * plane and this panel. OnConfirm runs the whole check: it clears the old error, raises the
- * overlay, empties the field, posts the password, then either unlocks or shows the failure text.
- * The overlays it shows are counted in _busy, so OnDestroy can give back one that a pending
- * request still holds.
+ * overlay, empties the field, posts the password and unlocks on success. A check that ends in any
+ * other way, also one whose request is dropped without an answer, shows the failure text; either
+ * way the check gives its overlay back as it ends. The overlays it shows are counted in _busy, so
+ * OnDestroy can give back one that a pending request still holds.
  */
 #include "UI/Pages/HomePage/CheckPasswordPage.h"
 #include "Managers/DataBase/JsonRecord.h"
@@ -21,10 +22,28 @@
 #include "UI/UIManager.h"
 
 #include <exception>
+#include <utility>
 
 namespace Zove::UI::Pages {
 
 using Components::LoadingUI;
+
+namespace {
+
+// Runs its callback once, when the scope that holds it ends. In a coroutine that includes the
+// frame being destroyed at a co_await, after which no later statement of the body runs.
+template <typename F> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F callback) : _callback(std::move(callback)) {}
+    ~AtScopeEnd() { _callback(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _callback;
+};
+
+} // namespace
 
 void CheckPasswordPage::OnEnable() {
     if (auto* t = errorText.Get())
@@ -32,6 +51,8 @@
 }
 
 void CheckPasswordPage::OnDestroy() {
+    // Given back here and at once: a check still waiting may end much later, and by then its
+    // guarded callback does nothing.
     while (_busy > 0) {
         --_busy;
         LoadingUI::Hide();
@@ -58,18 +79,29 @@
 
 Runtime::Task<> CheckPasswordPage::OnConfirm() {
     SetError(false);
+    // Declared before `finish`, which reads it when the frame goes.
+    bool unlocked = false;
     ++_busy;
     LoadingUI::Show();
+    // The one end of every check, whether the body runs through, throws, or is destroyed while it
+    // waits for a reply that never comes. Does nothing once the page is gone.
+    const AtScopeEnd finish(Guard([this, &unlocked] {
+        if (!unlocked)
+            SetError(true);
+        if (_busy > 0) {
+            --_busy;
+            LoadingUI::Hide();
+        }
+    }));
     PasswordRequest request;
     if (auto* input = passwordInput.Get())
         request.password = input->GetText();
     // Taken out of the field at once: whatever the outcome, the password does not stay on screen.
     ClearInput();
-    bool unlocked = false;
-    // An unset or empty password counts as a failed check and sends no request.
-    if (request.password.value_or("").empty()) {
-        SetError(true);
-    } else if (auto* network = Network::NetworkCtrl::Instance()) {
+    auto* network = Network::NetworkCtrl::Instance();
+    // An unset or empty password counts as a failed check and sends no request; without a network
+    // controller the check fails as well.
+    if (network && !request.password.value_or("").empty()) {
         try {
             using Reply = Managers::ResponseModels::LoginResponse;
             const auto response =
@@ -89,15 +121,7 @@
             SetError(false);
             if (auto* ui = UIManager::Instance())
                 ui->isFirstTime = false;
-        } else {
-            SetError(true);
         }
-    } else {
-        SetError(true);
-    }
-    if (_busy > 0) {
-        --_busy;
-        LoadingUI::Hide();
     }
 }
 
